The accessibility rows in tst_fmmain_layout.cpp write out the same state and action lists again and again. The two extension options repeat their actions, and controls that are invisible at start repeat their states, although one of these lists already has a name that fits text fields alone. Give each recurring non-empty list a single definition with a fitting name, leaving every row's expectations unchanged, so that a future correction happens in one place.

The rows of this data function already lean on named lists such as focusable, press, button and field, but the habit stops halfway. The rows for Option1 and Option2 each spell out the toggle action followed by the focus action. The btCallBack and btCancel rows each spell out focusable plus invisible, and the rows for planReplace, lbNewVersion, lbProgress and picProgress each build their own list holding only invisible. If one of these expectations ever has to change, several long lines need the same correction, and a missed one is hard to spot at that width.

Part of the cause is a name. hiddenField already holds exactly focusable and invisible, but the name ties it to text fields, so using it for a button such as btCallBack would read as a mistake. I rename it to hiddenFocusable, which says what the list contains rather than which kind of control uses it, and the four text field rows and both button rows then share it. Next to it, hidden holds invisible alone for the controls that are out of sight and take no focus. For the two radio buttons I add option, named after the kind of control in the same way as button and field.

I considered folding similar rows into a loop, as the push buttons above btCallBack are handled. That suits rows that differ only in object name and accessible name, but the remaining rows differ in role, states and actions as well, so a loop would need a table nearly as wide as the rows themselves. I also leave the empty QStringList {} values as they are, because they are short and already say that nothing is expected. The focused and checked combinations stay inline too: each describes a single control, and a name for it would only send the reader elsewhere.

The values must come out identical, including their order, since a list comparison goes element by element. For the "add after" row, the states are focusable, invisible through hiddenField today, and they are the same two words in the same order through hiddenFocusable. For the "change extension" row, the actions are toggleAction() then setFocusAction() written in the row today, and option holds those two in that order. The "progress bar" row expects just invisible both before and after. Roles, accessible names and row tags are untouched, so a failing row is still reported under the tag it has now.

No new test is needed, because these rows are themselves the expectations, and sharing the lists neither drops a row nor loosens one. The comment above hiddenField does have to change: it speaks of the last four text fields, while the list now serves two buttons as well. The replacement covers both hidden lists and explains why one of them also contains focusable. The remark that btCallBack is like the other buttons but also invisible stays true, as its row still pairs the button actions with the invisible state.

@@ -348,13 +348,17 @@
     const QStringList button { QAccessibleActionInterface::pressAction(),
         QAccessibleActionInterface::setFocusAction() };
     const QStringList field { QAccessibleActionInterface::setFocusAction() };
-    // The last four text fields report invisible at start, as the replace panel does, although
-    // they stay focusable.
-    const QStringList hiddenField { u"focusable"_s, u"invisible"_s };
+    // Both extension options can be toggled and focused.
+    const QStringList option { QAccessibleActionInterface::toggleAction(),
+        QAccessibleActionInterface::setFocusAction() };
+    // What is out of sight at start reports invisible; the text fields and buttons among it stay
+    // focusable as well.
+    const QStringList hidden { u"invisible"_s };
+    const QStringList hiddenFocusable { u"focusable"_s, u"invisible"_s };
     // Only the list reports focused, matching the start focus checked in startState.
     QTest::newRow("list") << "ListReName" << int(QAccessible::Table) << "文件列表" << QStringList { u"focusable"_s, u"focused"_s } << QStringList {};
-    QTest::newRow("keep extension") << "Option1" << int(QAccessible::RadioButton) << "不改变" << QStringList { u"focusable"_s, u"checked"_s } << QStringList { QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::setFocusAction() };
-    QTest::newRow("change extension") << "Option2" << int(QAccessible::RadioButton) << "修改为：" << focusable << QStringList { QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::setFocusAction() };
+    QTest::newRow("keep extension") << "Option1" << int(QAccessible::RadioButton) << "不改变" << QStringList { u"focusable"_s, u"checked"_s } << option;
+    QTest::newRow("change extension") << "Option2" << int(QAccessible::RadioButton) << "修改为：" << focusable << option;
     QTest::newRow("extension") << "txtExp" << int(QAccessible::EditableText) << "扩展名" << QStringList { u"focusable"_s, u"disabled"_s } << QStringList {};
     QTest::newRow("numbering tab") << "btDIY" << int(QAccessible::PageTab) << "重新命名" << QStringList { u"focusable"_s, u"selected"_s } << press;
     QTest::newRow("replace tab") << "btReplace" << int(QAccessible::PageTab) << "原文件名修改" << focusable << press;
@@ -362,10 +366,10 @@
     QTest::newRow("suffix") << "txtNewName3" << int(QAccessible::EditableText) << "后缀" << focusable << field;
     QTest::newRow("start") << "txtNewName2" << int(QAccessible::EditableText) << "开始编号" << focusable << field;
     QTest::newRow("prefix") << "txtNewName1" << int(QAccessible::EditableText) << "前缀" << focusable << field;
-    QTest::newRow("replace with") << "txtReplaceNew" << int(QAccessible::EditableText) << "替换成" << hiddenField << field;
-    QTest::newRow("replace what") << "txtReplaceOld" << int(QAccessible::EditableText) << "要替换的文字" << hiddenField << field;
-    QTest::newRow("add before") << "txtAdd1" << int(QAccessible::EditableText) << "在文件名前添加" << hiddenField << field;
-    QTest::newRow("add after") << "txtAdd2" << int(QAccessible::EditableText) << "在文件名后追加" << hiddenField << field;
+    QTest::newRow("replace with") << "txtReplaceNew" << int(QAccessible::EditableText) << "替换成" << hiddenFocusable << field;
+    QTest::newRow("replace what") << "txtReplaceOld" << int(QAccessible::EditableText) << "要替换的文字" << hiddenFocusable << field;
+    QTest::newRow("add before") << "txtAdd1" << int(QAccessible::EditableText) << "在文件名前添加" << hiddenFocusable << field;
+    QTest::newRow("add after") << "txtAdd2" << int(QAccessible::EditableText) << "在文件名后追加" << hiddenFocusable << field;
     // Each button gets one row tagged with its object name, sharing the same states and actions.
     const std::pair<const char*, const char*> buttons[]
         = { { "btOpenFiles", "添加文件" }, { "btOpenFolder", "添加文件夹" }, { "btReName", "开始更名" },
@@ -374,21 +378,21 @@
     for (const auto& [control, name] : buttons)
         QTest::newRow(control) << control << int(QAccessible::PushButton) << name << focusable << button;
     // Like the other buttons, but also invisible, since it is hidden at start.
-    QTest::newRow("btCallBack") << "btCallBack" << int(QAccessible::PushButton) << "还原" << QStringList { u"focusable"_s, u"invisible"_s } << button;
+    QTest::newRow("btCallBack") << "btCallBack" << int(QAccessible::PushButton) << "还原" << hiddenFocusable << button;
 
     // Rows from here on are the controls that take no focus; "fmMain" names the window itself.
     QTest::newRow("window") << "fmMain" << int(QAccessible::Window) << "青禾更名器" << QStringList {} << QStringList {};
     QTest::newRow("plan tab list") << "planTabs" << int(QAccessible::PageTabList) << "改名格式" << QStringList {} << QStringList {};
     QTest::newRow("numbering panel") << "planDIY" << int(QAccessible::Grouping) << "重新命名" << QStringList {} << QStringList {};
-    QTest::newRow("replace panel") << "planReplace" << int(QAccessible::Grouping) << "原文件名修改" << QStringList { u"invisible"_s } << QStringList {};
+    QTest::newRow("replace panel") << "planReplace" << int(QAccessible::Grouping) << "原文件名修改" << hidden << QStringList {};
     QTest::newRow("logo") << "picLogo" << int(QAccessible::Graphic) << "青禾更名器" << QStringList {} << QStringList {};
     // Its name is empty while the link has no text, yet it still offers press.
-    QTest::newRow("new version, none yet") << "lbNewVersion" << int(QAccessible::Link) << "" << QStringList { u"invisible"_s } << press;
+    QTest::newRow("new version, none yet") << "lbNewVersion" << int(QAccessible::Link) << "" << hidden << press;
     QTest::newRow("credit link") << "lbADR" << int(QAccessible::Link) << "By 青禾木舟" << QStringList {} << press;
     QTest::newRow("tip line") << "lbInfo(15)" << int(QAccessible::StatusBar) << "小提示：使用批量更名后，在文件列表改变之前，可以使用还原功能恢复原文件名" << QStringList {} << QStringList {};
-    QTest::newRow("progress line") << "lbProgress" << int(QAccessible::StatusBar) << "" << QStringList { u"invisible"_s } << QStringList {};
-    QTest::newRow("progress bar") << "picProgress" << int(QAccessible::ProgressBar) << "进度" << QStringList { u"invisible"_s } << QStringList {};
-    QTest::newRow("cancel") << "btCancel" << int(QAccessible::PushButton) << "取消" << QStringList { u"focusable"_s, u"invisible"_s } << button;
+    QTest::newRow("progress line") << "lbProgress" << int(QAccessible::StatusBar) << "" << hidden << QStringList {};
+    QTest::newRow("progress bar") << "picProgress" << int(QAccessible::ProgressBar) << "进度" << hidden << QStringList {};
+    QTest::newRow("cancel") << "btCancel" << int(QAccessible::PushButton) << "取消" << hiddenFocusable << button;
     // clang-format on
 }
 
